tj_word_breaks does too much work for arrays it ends up refusing. Ordinary text with several glyphs in a string still pays for lists sized to the whole array, and widely spaced lowercase text is decoded and stored in full before it is turned down. Make these refusals cheap, since the function runs on shown text arrays, and keep every returned result as it is.

tj_word_breaks only has an answer for arrays whose every string shows one glyph, and most kerned text is not of that shape. Even so, the function starts by reserving entries for array.size() elements and only then looks at what the array holds. At the other end, it decodes all strings into texts, a vector that grows without a reserve, and only after the loop asks whether wide spacing is allowed for them. Both costs fall mainly on arrays that give nothing back.

For the first cost, I scan the array before any list is built and return at the first non-empty string whose size differs from code_width(widths). One exception matters: glyph_string_is_zero_width accepts two whole codes, and such a mark can still be folded into the gap around it, so the scan must let it through. The later size check therefore has to stay for marks that are not folded. The scan also counts strings, because fewer than three leave at most one gap, and the function needs two gaps to judge; folding can only lower that count. A check inside the loop that fills entries would be shorter, but it would come after the reserve, which is part of what I want to avoid.

For the second cost, the condition on letter_gap is already known before decoding starts. I compute it once as capitals_only and test each text as soon as it is decoded. The texts then need not be kept, and the first unsuitable one ends the loop. The alnum and other counts still cover all strings whenever the loop completes, so the test for rows of marks is unaffected. Several reasons for refusal may now be met in a different order, but they all return std::nullopt.

Take [(Hel) -20 (lo)] with one-byte codes. Today three entries are reserved before anything is refused; with the scan, "Hel" has size 3 instead of 1 and the function returns with no allocation. Take H, e, l, l, o as single strings with gaps of 200 and a threshold of 120. The limit is the smaller of 150 and 140, so 200 counts as wide. Today all five strings are decoded and stored before the refusal, whereas the new loop stops at "e", the second one. With gaps of 100 the spacing is not wide, so all five are decoded as before and 100 is returned.

The decode callback may now run fewer times. The font layer's decoder remembers whether its last decode remapped symbols, so it is worth checking that the caller decodes again before reading that flag. The present loop already stops early when a string fails to decode, so a caller cannot count on all strings having been decoded. A test should pin down a two-code zero-width mark between two numbers, an array of two glyphs, and wide gaps with a lowercase letter early and late in the line.

@@ -118,6 +118,17 @@
     std::optional<ByteView> string;
     bool zero_width = false;
   };
+  // Most arrays are ordinary text with several glyphs to a string, so these are refused before any
+  // list is built. A mark of two zero-width codes is let through, since it may be folded below.
+  std::size_t shown = 0;
+  for (const ContentObject& e : array) {
+    const std::optional<ByteView> s = e.string();
+    if (!s || s->empty()) continue;
+    if (s->size() != code_width(widths) && !glyph_string_is_zero_width(*s, widths)) return std::nullopt;
+    ++shown;
+  }
+  // Fewer than three strings leave fewer than the two gaps needed, and folding only lowers the count.
+  if (shown < 3) return std::nullopt;
   // Sized once: a letter-spaced line is an array of a hundred or more glyphs and gaps.
   std::vector<Entry> entries;
   entries.reserve(array.size());
@@ -187,11 +198,13 @@
   const float letter_gap = gaps[(kept - 1) / 2];
   // With threshold 120 this keeps letter gaps from 60 to 360.
   if (letter_gap < 0.5f * threshold || letter_gap > std::min(3.0f * threshold, 450.0f)) return std::nullopt;
-  std::vector<std::string> texts;
+  // Wide spacing passes as letter spacing only for capitals, digits and CJK text, so the first
+  // string with anything else ends the decoding.
+  const bool capitals_only = letter_gap >= std::min(1.25f * threshold, 140.0f);
   std::size_t alnum = 0, other = 0;
   for (const ByteView s : strings) {
-    auto text = decode(s);
-    if (!text) return std::nullopt;
+    const auto text = decode(s);
+    if (!text || (capitals_only && !is_capital_like_text(*text))) return std::nullopt;
     for (char32_t c : CodePointView(*text)) {
       if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || is_numeric(c)) {
         ++alnum;
@@ -199,14 +212,9 @@
         ++other;
       }
     }
-    texts.push_back(std::move(*text));
   }
   // Rows made mainly of marks, such as dot leaders, are not letter-spaced words.
   if (other > alnum) return std::nullopt;
-  // Wide spacing passes as letter spacing only for capitals, digits and CJK text.
-  if (letter_gap >= std::min(1.25f * threshold, 140.0f) &&
-      !std::ranges::all_of(texts, [](const std::string& t) { return is_capital_like_text(t); }))
-    return std::nullopt;
   return letter_gap;
 }
 
